Remove Level warns that it will permanently delete everything on the level, but shapes drawn there are neither counted nor deleted. They keep the id of a level that no longer exists, and a level added later can receive that id and take them over. The confirmation is also silent about joints it opens in the remaining track and grade runs it ends. Removing a level should delete its shapes too, and the confirmation should state all three effects when they occur. A new level should never take an id that a shape still names. Otherwise the confirmation text should stay the same.

RemoveLevel asks its question with three counts: track pieces, scenery items and helices. After the user confirms, it clears the selection, selects the matching pieces and scenery items, and calls RemoveSelectedContent. The question says that everything on the level is deleted, but LayoutShape also has a level field, and nothing in this sequence reads it. DeselectAll clears the selection of the shapes as well, so the delete passes over them.

The result is a shape whose level names a deck that is gone from layout.levels. That is more than an untidy leftover, because AddLevelNamed takes LargestLevelId plus one. If the removed level had the largest id, the next level added can get the same number, and the old shapes then belong to a deck they were never drawn on.

Take a layout with levels 1 and 2, where level 2 is called "Upper" and holds 3 track pieces, 1 scenery item, no helix and 2 shapes. One of those pieces is joined to a piece on level 1, and one grade run is anchored on level 2. Today the question reports 3, 1 and 0. Afterwards both shapes are still there with level 2, and the next AddLevelNamed computes 1 + 1 = 2 and adopts them.

The second gap is in what the question leaves out. The comment above the selection code already says that joints on other levels are freed and that grade runs anchored on the removed pieces end. In the example the level 1 piece loses its connection and the grade run stops, but the user agrees to this without being told. Both facts can be worked out from the layout before the question is asked.

I want one definition of what belongs to the level. At present CountLevelContents has its own conditions, and the selection loops in RemoveLevel have others that must agree with them. I put the rule into a small file-local struct, LevelMembers, with a Holds overload for each kind of object. The counts, the question and the removal all use it, so a further kind of object has one obvious place to go.

The rule for pieces keeps its present meaning. A piece that is part of a helix follows the helix, whatever its own level field says, and any other piece follows its level. CountLevelContents still counts only pieces whose helix is -1, so the numbers it returns do not change. I leave LevelContents itself alone, because it is declared in the header and describes pieces, scenery and helices. The shapes are therefore counted in a separate file-local struct.

EffectsOfRemoval fills that second struct. It counts the shapes on the level, collects the ids of the pieces that will go, and then looks at the joints of the pieces that stay. A joint is counted only from the staying side, so a connection across the boundary counts once, while a connection between two removed pieces counts zero times. Grade runs are counted when their anchor is one of the removed ids. An open slot has target -1, which matches no placed piece.

Deleting the shapes needs no delete code of its own. RemoveSelectedContent removes every selected object, shapes included, so setting sel on the shapes of the level is enough. I considered moving the shapes to a remaining level instead. That would contradict the word "everything" in the question and would put drawings onto a deck where the user did not place them.

Undo should also work without further steps. The transaction already calls IncludeLevels, and the undo snapshot stores the shapes beside the pieces and scenery. One Undo therefore brings back the level together with its shapes. Labels and measurements have no level field, so they are not part of this.

For the wording I keep the existing sentence exactly as it is and append a paragraph only when one of the new counts is above zero. Splitting the sentence to put the new bullets beside the old ones would look slightly better. It would also change the key that Tr looks up, so a translated window would show this warning in English until the catalogs are updated. With the appended paragraph, only the new phrases are untranslated at first, and a level without such effects gives exactly today's text.

In the example, the question still reports 3, 1 and 0, and then adds that removing the level deletes 2 shapes on it, opens 1 joint of the track that stays and ends 1 grade run. After confirmation no shape names level 2. A new level can then take id 2 again without inheriting anything.

That leaves layouts saved after an earlier removal, which can still contain shapes naming a missing level. The new removal makes this case more serious, because a level that adopts such a shape would delete it when the level is removed. AddLevelNamed therefore steps past any id that a shape names. With only level 1 present and a stray shape on level 2, the present code hands out 2, while the new code hands out 3. ProposedLevelName is documented as using the largest id plus one, so it keeps suggesting "Level 2" in that rare case, and the user can type another name.

I compute the membership once, before the question, and use the same value for the removal. It holds only the level id and a set of helix ids, so it contains no pointers that a change to the vectors could invalidate. The question is probably modal in the window, so the layout should not change while it is open. Using one value also means that the level described is the level deleted. The edit tool calls RemoveLevel with its own prompter, so that prompter receives the longer text as well.

Tests should pin that shapes on the removed level disappear, that shapes on another level stay, and that one Undo restores both the level and its shapes. For the question, one case should have a shape, a joint across levels and an anchored grade run, and check each number. A second case without any of them should compare against the current text in full. A last test should add a level to a layout with a stray shape on the next id and expect the id after it, and without such a shape expect the largest id plus one as before.

@@ -2,10 +2,12 @@
  * Implements the level manager's operations on a Layout: listing its rows, adding, showing,
  * activating, editing and removing levels. Changes to a Document go through a Transaction that is
  * edited via t.layout() and then committed; AddLevelNamed and the row and height helpers work on
- * plain values. New ids are the largest existing id plus one, so an id can come back only after
- * the level holding the largest id is removed. ChangedHeight and HeightInUnit convert between
- * stored millimetres and the rounded value a spin control shows. RemoveLevel selects the level's
- * contents and hands them to the ordinary delete clean-up.
+ * plain values. New ids are the largest existing id plus one, moved past any id a shape still
+ * names, so an id can come back only after the level holding the largest id is removed and no
+ * shape refers to it. ChangedHeight and HeightInUnit convert between stored millimetres and the
+ * rounded value a spin control shows. RemoveLevel tells what goes with the level and what the
+ * removal does to the track that stays, then selects the level's pieces, scenery and shapes and
+ * hands them to the ordinary delete clean-up.
  */
 #include "edit/levels.h"
 
@@ -43,6 +45,17 @@
   int largest = 0;
   for (const Level& l : layout.levels) largest = std::max(largest, l.id);
   return largest;
+}
+
+// The id for a new level. A layout saved after a removal that left shapes behind can hold shapes
+// naming a level that is gone; a new level with that id would take them over, so such ids are
+// passed over. With level 1 and a stray shape on level 2 this gives 3.
+int NextLevelId(const Layout& layout) {
+  int id = LargestLevelId(layout) + 1;
+  while (std::any_of(layout.shapes.begin(), layout.shapes.end(),
+                     [&](const LayoutShape& s) { return s.level == id; }))
+    ++id;
+  return id;
 }
 
 // Membership follows HelixLevel, not the levels of the helix's own pieces; a set lets RemoveLevel
@@ -52,6 +65,77 @@
   for (const Helix& h : layout.helices)
     if (HelixLevel(layout, h.id) == level_id) ids.insert(h.id);
   return ids;
+}
+
+// What belongs to one level and goes with it. The counts, the question and the removal all ask
+// Holds, so the question cannot describe one set of objects while another set is deleted.
+struct LevelMembers {
+  int level_id = 0;
+  std::unordered_set<int> helices;
+
+  // A helix piece goes with its helix, whatever level the piece itself names.
+  bool Holds(const PlacedPiece& p) const {
+    return p.helix != -1 ? helices.count(p.helix) > 0 : p.level == level_id;
+  }
+  bool Holds(const SceneryItem& s) const { return s.level == level_id; }
+  bool Holds(const LayoutShape& s) const { return s.level == level_id; }
+  bool Holds(const Helix& h) const { return helices.count(h.id) > 0; }
+};
+
+LevelMembers MembersOfLevel(const Layout& layout, int level_id) {
+  return {level_id, HelicesOnLevel(layout, level_id)};
+}
+
+// What a removal does besides deleting the contents that LevelContents counts.
+struct RemovalEffects {
+  int shapes = 0;      // shapes on the level, deleted with it
+  int joints = 0;      // joints of staying pieces that lead to a removed piece
+  int grade_runs = 0;  // grade runs anchored on a removed piece
+};
+
+RemovalEffects EffectsOfRemoval(const Layout& layout, const LevelMembers& members) {
+  RemovalEffects e;
+  for (const LayoutShape& s : layout.shapes)
+    if (members.Holds(s)) ++e.shapes;
+  std::unordered_set<int> removed;
+  for (const PlacedPiece& p : layout.pieces)
+    if (members.Holds(p)) removed.insert(p.id);
+  // Only the staying side is looked at, so a joint across the boundary counts once.
+  for (const PlacedPiece& p : layout.pieces) {
+    if (members.Holds(p)) continue;
+    for (const Joint& j : p.joints)
+      if (removed.count(j.target) > 0) ++e.joints;
+  }
+  for (const GradeRun& run : layout.grade_runs)
+    if (removed.count(run.anchor) > 0) ++e.grade_runs;
+  return e;
+}
+
+// The closing paragraph of the question, with a line for each effect that occurs; "" for none.
+std::string EffectsText(const RemovalEffects& e) {
+  std::string lines;
+  const auto add = [&lines](const char* pattern, int n) {
+    if (n > 0) lines += "\n    \u2022 " + Subst(Tr(pattern), {std::to_string(n)});
+  };
+  add(TrMark("deletes %1 shape(s) on it"), e.shapes);
+  add(TrMark("opens %1 joint(s) of the track that stays"), e.joints);
+  add(TrMark("ends %1 grade run(s)"), e.grade_runs);
+  if (lines.empty()) return lines;
+  return "\n\n" + (Tr("Removing the level also:") + lines);
+}
+
+// Built whole: a level's name may be of any length.
+std::string RemovalQuestion(const std::string& name, const LevelContents& c,
+                            const RemovalEffects& e) {
+  return Subst(Tr("Remove level \"%1\"?\n\n"
+                  "This will PERMANENTLY DELETE everything on this level:\n"
+                  "    \u2022 %2 track piece(s)\n"
+                  "    \u2022 %3 scenery item(s)\n"
+                  "    \u2022 %4 helix/helices\n\n"
+                  "This cannot be undone from this dialog. Are you sure?"),
+               {name, std::to_string(c.pieces), std::to_string(c.scenery),
+                std::to_string(c.helices)}) +
+         EffectsText(e);
 }
 
 }  // namespace
@@ -89,7 +173,7 @@
 std::optional<int> AddLevelNamed(Layout& layout, const std::string& name) {
   if (name.empty()) return std::nullopt;
   Level l;
-  l.id = LargestLevelId(layout) + 1;
+  l.id = NextLevelId(layout);
   l.name = name;
   const Rgb c = DefaultLevelColor(l.id);
   l.r = c.r;
@@ -190,12 +274,14 @@
 }
 
 LevelContents CountLevelContents(const Layout& layout, int level_id) {
+  const LevelMembers members = MembersOfLevel(layout, level_id);
   LevelContents c;
+  // Helix pieces are left out here: their helix is counted instead.
   for (const PlacedPiece& p : layout.pieces)
-    if (p.level == level_id && p.helix == -1) ++c.pieces;
+    if (p.helix == -1 && members.Holds(p)) ++c.pieces;
   for (const SceneryItem& s : layout.scenery)
-    if (s.level == level_id) ++c.scenery;
-  c.helices = static_cast<int>(HelicesOnLevel(layout, level_id).size());
+    if (members.Holds(s)) ++c.scenery;
+  c.helices = static_cast<int>(members.helices.size());
   return c;
 }
 
@@ -212,16 +298,10 @@
   }
   const Level* level = FindLevel(layout, level_id);
   if (!level) return false;
-  const LevelContents c = CountLevelContents(layout, level_id);
-  // Built whole: a level's name may be of any length.
-  const std::string text = Subst(Tr("Remove level \"%1\"?\n\n"
-                                    "This will PERMANENTLY DELETE everything on this level:\n"
-                                    "    \u2022 %2 track piece(s)\n"
-                                    "    \u2022 %3 scenery item(s)\n"
-                                    "    \u2022 %4 helix/helices\n\n"
-                                    "This cannot be undone from this dialog. Are you sure?"),
-                                 {level->name, std::to_string(c.pieces), std::to_string(c.scenery),
-                                  std::to_string(c.helices)});
+  // The question and the removal below work from the same members.
+  const LevelMembers members = MembersOfLevel(layout, level_id);
+  const std::string text = RemovalQuestion(level->name, CountLevelContents(layout, level_id),
+                                           EffectsOfRemoval(layout, members));
   // Declining returns before any transaction is opened.
   if (!prompter.AskTwoButtons(TrMark("Remove Level \u2014 Confirm Deletion"), text,
                               PromptIcon::Warning, TrMark("Delete Level && Contents"), "Cancel",
@@ -233,17 +313,17 @@
   // contents.
   t.IncludeLevels();
 
-  // The pieces and items go through the delete's clean-up: joints on other levels are
+  // The pieces, items and shapes go through the delete's clean-up: joints on other levels are
   // freed, grade runs anchored on them end, tunnels and helices forget them.
-  const std::unordered_set<int> helices = HelicesOnLevel(layout, level_id);
   // Clearing the selection first ensures the delete removes only this level's contents.
   DeselectAll(layout);
-  for (PlacedPiece& p : layout.pieces)
-    p.sel = p.helix != -1 ? helices.count(p.helix) > 0 : p.level == level_id;
-  for (SceneryItem& s : layout.scenery) s.sel = s.level == level_id;
+  for (PlacedPiece& p : layout.pieces) p.sel = members.Holds(p);
+  for (SceneryItem& s : layout.scenery) s.sel = members.Holds(s);
+  // A shape left behind would name a missing level, whose id a later level could be given.
+  for (LayoutShape& s : layout.shapes) s.sel = members.Holds(s);
   RemoveSelectedContent(layout);
   // Helices of the level that had no pieces left.
-  std::erase_if(layout.helices, [&](const Helix& h) { return helices.count(h.id) > 0; });
+  std::erase_if(layout.helices, [&](const Helix& h) { return members.Holds(h); });
 
   std::erase_if(layout.levels, [&](const Level& l) { return l.id == level_id; });
   // The earlier size check leaves at least one level, so front() exists.
